The test helper `getekende_teksten` recovers every text from a real PDF with its start and its bytes, but does not say which page draws it. Two texts at the same place on different pages look alike, so a test cannot pin a section heading, a footer number or a late drawing to its page through this helper. Have it report the page number, counted from 1, and return the texts in page order. Check with it that section headings and footer numbers stand on their own pages, and that later drawing on an earlier page keeps both page and position.

`getekende_teksten` rewrites the file with qpdf, looks for the comment `%% Contents for page`, and appends each content stream it finds to one string, `inhoud`. The tokenizer then runs over that single string. By the time a text is recovered, the page boundary is gone, and `GetekendeTekst` has only `x`, `y` and `bytes` to carry. The information is lost at the join, not in the tokenizer.

The test that draws on an earlier page after later pages exist shows the gap. It draws "eerst" at (56, 700) on the first page and "tweede" at (56, 700) on the second. Under the present lines, both come back with x = 56 and y = 700, and nothing but their wording tells them apart. If "tweede" landed on the first page, its entry would read exactly the same. With a page number, the entries are page 1 for "eerst" and page 2 for "tweede".

That test does check pages through `pdftotext`, one page at a time. This covers the wording and the reading order, but not the coordinates: "later" at y = 600 could move to 610 and the extracted text would probably be the same. The helper knows the coordinates and `pdftotext` knows the page, so one source that gives both is the useful addition.

The page number is already in the file. qpdf writes it straight after the words the scan looks for, so the marker only has to include the trailing space and the digits after it have to be read. I pass at most ten characters to `std::stoul`, which stops at the first non-digit. A marker ending in 12 followed by a newline gives 12, and there is no need to copy the rest of a large file for each page.

Counting the markers instead would be simpler but wrong in one case. The writer finishes a page's content when the next page is added, so later drawing on that page probably ends up in an additional content stream. Two streams would then carry the same page number, and a counter would shift every following page by one. Reading the number puts both streams under page 1.

I collect the streams in a `std::map` from page number to content. Streams of one page are appended in file order, with a newline after each one as today, and iterating over the map gives ascending page numbers. The callers then do not depend on the order in which qpdf happens to write the objects. A sorted vector of pairs would do the same with more code.

For the tokenizer there are two options: keep the joined string and remember at which offset each page starts, or run the tokenizer once per page. I prefer the second. The collection loop becomes its own function, the tokenizer body keeps its lines and indentation under a new name, and a short `getekende_teksten` calls it for each page and fills in the number. The signature of `getekende_teksten` stays the same, so a caller that only reads the start and the bytes still compiles.

Running per page also resets the tokenizer's state between pages. The text-object flag, the line start and the operand list now begin fresh for each page, so leftovers from one page cannot reach the next. Streams belonging to the same page are still tokenized together, which is right because they form one sequence of operators.

An empty page needs care, because the late-drawing test adds a third page and draws nothing on it. The present length is `eind - begin - 7`. If a stream were written with `endstream` directly after `stream` and its newline, `begin` at 100 would give `eind` at 106, and the unsigned subtraction would wrap. `substr` would then take everything up to the end of the file. If qpdf puts an extra newline there, `eind` is 107 and the length is 0. Skipping the stream when `eind <= begin + 7` handles both forms, and such a page contributes no texts. A missing marker still ends the scan as it does now.

For the late-drawing test I compare the complete list of page, bytes, x and y: "eerst", "later" and "nog later" on page 1 at y = 700, 600 and 500, then "tweede" on page 2 at y = 700, all at x = 56. Comparing the whole list also catches a text drawn twice or a stray text on the empty third page. These coordinates are whole numbers that a float holds exactly, so plain equality is enough. The `pdftotext` checks stay, since they judge the page through a different reader.

The second use is a new test on the sample report. The recording tests already establish that the summary, the findings table and the action list each start a new page, and the sample gives four pages. The headings therefore belong on pages 2, 3 and 4, and "Pagina 2", "Pagina 3" and "Pagina 4" on those same pages. The existing real-file check searches the text of the whole document, so swapped footers would pass it. Listing every text that starts with "Pagina " also pins down that the cover has no number, because an entry for page 1 would break the equality.

I leave font and size out of the recovered entry. A `Tf` operator names a font resource, which would have to be resolved through each page's dictionary, and these checks do not need it. Beyond the helper, the file needs the `<map>` and `<tuple>` headers, and the introduction has to mention that the page is recovered too. The page-number field defaults to 0, which is not a valid page in this numbering, so an entry that was never assigned a page would fail a comparison instead of passing as the cover.

@@ -3,8 +3,8 @@
  * OpnameDocument recording that counts pages and font loads and can be made to fail on a chosen
  * load or save. Second, the libharu writer on its own. Third, real PDF files inspected with qpdf
  * and poppler's command-line tools. The real-file tests skip when any tool is absent. They run
- * shell commands through voer_uit and recover each drawn string and its start from the page
- * content streams with getekende_teksten. Stderr is captured around drawing because the logo
+ * shell commands through voer_uit and recover each drawn string, its page and its start from the
+ * page content streams with getekende_teksten. Stderr is captured around drawing because the logo
  * lookup prints one status line, which some tests compare.
  */
 #include <gtest/gtest.h>
@@ -18,8 +18,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <tuple>
 #include <type_traits>
 
 #include "hulp.hpp"
@@ -211,31 +213,44 @@
 // One text as a page draws it: where it starts and the bytes of its
 // strings, in order.
 struct GetekendeTekst {
+    // Number of the page that draws it; the first page of the file is 1.
+    std::uint32_t pagina = 0;
     // Start of the text line, set by the last Td or Tm before its strings.
     float x = 0, y = 0;
     std::string bytes;
 };
 
 // Rewrites the PDF through qpdf's QDF mode with object streams off, which leaves the page content
-// streams readable, and joins those streams. A small tokenizer then collects strings and numbers
-// as operands, and operators act on them. Only BT, ET, Td, Tm and Tj are interpreted, which is
-// enough to recover each drawn text's start and bytes; other operators only clear the operands.
-std::vector<GetekendeTekst> getekende_teksten(const std::string& pdf) {
+// streams readable, and gives the content of each page under its number, counted from 1. A page may
+// have more than one stream; those are joined in file order.
+std::map<std::uint32_t, std::string> inhoud_per_pagina(const std::string& pdf) {
     const std::string qdf = pdf + ".qdf";
     EXPECT_EQ(voer_uit("qpdf --qdf --object-streams=disable '" + pdf + "' '" + qdf + "'").status, 0);
     std::ifstream in(qdf, std::ios::binary);
     const std::string bestand((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only the pages' content streams, which qpdf marks with a comment.
-    std::string inhoud;
-    for (std::size_t p = bestand.find("%% Contents for page"); p != std::string::npos;
-         p = bestand.find("%% Contents for page", p + 1)) {
+    // Only the pages' content streams, which qpdf marks with a comment that ends in the page number.
+    const std::string merk = "%% Contents for page ";
+    std::map<std::uint32_t, std::string> uit;
+    for (std::size_t p = bestand.find(merk); p != std::string::npos; p = bestand.find(merk, p + 1)) {
         // begin + 7 skips the word stream and its newline; the content ends at the newline before
         // endstream. A page lacking either marker ends the scan, so later pages are not read.
         const std::size_t begin = bestand.find("stream\n", p);
         const std::size_t eind = bestand.find("\nendstream", begin);
         if (begin == std::string::npos || eind == std::string::npos) break;
-        inhoud += bestand.substr(begin + 7, eind - begin - 7) + "\n";
-    }
+        // An empty stream has nothing between the two markers.
+        if (eind <= begin + 7) continue;
+        // stoul stops at the first non-digit, so a few characters after the marker are enough.
+        const auto pagina = static_cast<std::uint32_t>(std::stoul(bestand.substr(p + merk.size(), 10)));
+        uit[pagina] += bestand.substr(begin + 7, eind - begin - 7) + "\n";
+    }
+    return uit;
+}
+
+// A small tokenizer over one page's content: strings and numbers are collected as operands, and
+// operators act on them. Only BT, ET, Td, Tm and Tj are interpreted, which is enough to recover
+// each drawn text's start and bytes; other operators only clear the operands. The page number is
+// left for the caller to fill in.
+std::vector<GetekendeTekst> teksten_in(const std::string& inhoud) {
     std::vector<GetekendeTekst> uit;
     bool in_tekst = false, getoond = false;
     double regel_x = 0, regel_y = 0;
@@ -321,6 +336,18 @@
     return uit;
 }
 
+// The texts of the whole PDF in page order, each with the number of the page that draws it.
+std::vector<GetekendeTekst> getekende_teksten(const std::string& pdf) {
+    std::vector<GetekendeTekst> uit;
+    for (const auto& [pagina, inhoud] : inhoud_per_pagina(pdf)) {
+        for (auto& t : teksten_in(inhoud)) {
+            t.pagina = pagina;
+            uit.push_back(std::move(t));
+        }
+    }
+    return uit;
+}
+
 // Each test is skipped when qpdf or any of the three poppler tools cannot be found; files go to a
 // temporary folder owned by the fixture.
 class EchtePdf : public ::testing::Test {
@@ -445,6 +472,15 @@
     // Here pdftotext separates the text lines by a blank line and ends each page with a form feed.
     EXPECT_EQ(voer_uit("pdftotext -f 1 -l 1 '" + pad + "' -").tekst, "eerst\n\nlater\n\nnog later\n\n\f");
     EXPECT_EQ(voer_uit("pdftotext -f 2 -l 2 '" + pad + "' -").tekst, "tweede\n\n\f");
+    // The content streams agree, and also show that each text kept its position; the empty third
+    // page adds nothing.
+    using Plek = std::tuple<std::uint32_t, std::string, float, float>;
+    std::vector<Plek> plekken;
+    for (const auto& t : getekende_teksten(pad)) plekken.emplace_back(t.pagina, t.bytes, t.x, t.y);
+    EXPECT_EQ(plekken, (std::vector<Plek>{{1, "eerst", 56, 700},
+                                          {1, "later", 56, 600},
+                                          {1, "nog later", 56, 500},
+                                          {2, "tweede", 56, 700}}));
 }
 
 TEST_F(EchtePdf, TitelHoudtTekensBuitenHetBasisvlak) {
@@ -503,6 +539,21 @@
           "Naam:", "Pagina 2", "Pagina 3", "Pagina 4", "geen juridisch bindend advies"}) {
         EXPECT_NE(tekst.find(gezocht), std::string::npos) << gezocht;
     }
+}
+
+// In the file itself each section heading stands on its own page, and a
+// footer's number is that of the page it stands on; the cover has none.
+TEST_F(EchtePdf, KoppenEnPaginanummersOpHunEigenPagina) {
+    const auto pad = schrijf(voorbeeld(), "paginas.pdf");
+    using Plek = std::pair<std::uint32_t, std::string>;
+    std::vector<Plek> koppen, nummers;
+    for (const auto& t : getekende_teksten(pad)) {
+        if (t.bytes == "Samenvatting" || t.bytes == "Bevindingen per artikel" || t.bytes == "Actielijst")
+            koppen.emplace_back(t.pagina, t.bytes);
+        if (t.bytes.starts_with("Pagina ")) nummers.emplace_back(t.pagina, t.bytes);
+    }
+    EXPECT_EQ(koppen, (std::vector<Plek>{{2, "Samenvatting"}, {3, "Bevindingen per artikel"}, {4, "Actielijst"}}));
+    EXPECT_EQ(nummers, (std::vector<Plek>{{2, "Pagina 2"}, {3, "Pagina 3"}, {4, "Pagina 4"}}));
 }
 
 // Letters outside the fonts' encoding show in their nearest form; the
